The end-of-game overlay marks winners with a star but says nothing about how the other seats finished. When two seats have equal prestige and ink decides, the star on only one of them looks like a mistake. Show each displayed seat's final place beside its row, and its ink when another seat has the same prestige. Add a line naming the winner or winners, which also says when a single win was decided on ink. Places must agree with the stars and follow later refreshes, and a refresh with fewer seats must not leave an old row showing.

The overlay presents the result of a game, yet the only statement it makes about that result is the star. SetupEndGame fills a row per seat through SetSeat, asks EndGameRules::Winners who won, and calls PlaceStar for each winner's row. In a two-seat game that is nearly enough. With three or more seats, the players have to compare rows themselves to learn who came second or third.

The sharper problem is a tie. The declared rule for Winners is that it returns every seat with the highest prestige whose ink is at least that of the first such seat. Ink therefore decides who gets a star, but the code that fills the rows passes no ink to the screen, and ScoreTrack is described as showing picture, name, bar and prestige. Two rows can show the same prestige with a star on one of them, and nothing explains the difference.

Take three seats named Red, Blue and Green with 60, 60 and 45 prestige against a target of 60, where Red holds 4 ink and Blue holds 1. Today Red's row gets a star, while Blue's row shows the same prestige without one. With the new lines, Red's row reads "1st" with "4 ink" below it, Blue's reads "2nd" with "1 ink", and Green's reads "3rd" with no ink. The result line says "Red wins on ink".

If Blue also holds 4 ink, Winners returns both seats and both get a star, as they do now. Both rows then read "1st" with "4 ink", and Green reads "3rd", because two seats are ahead of it. The result line says "Red and Blue share the win". Skipping second place after a shared first is the usual convention for standings, and counting the seats ahead gives it without a special case.

The places must never contradict the stars. I therefore do not sort the seats by my own rule and hope that the top matches. PlaceOf takes the winners that EndGameRules::Winners returned and gives each of them place 1. For any other seat, it counts the winners plus the seats that Ahead puts in front. If Winners accepts two seats whose ink differs, which its declared rule allows when the later one has more, both still read "1st", just as both carry a star.

Among the remaining seats, Ahead compares prestige first and ink only when prestige is equal, which follows the idea of the winning rule. PrestigeFraction returns a float, and I compare it exactly. That should be safe, because equal prestige divided by the same target gives the same float. The fraction is also documented as uncapped, so seats beyond the target still compare correctly, which would not hold for a marker position capped at the end of the bar.

SeatInk is only called for seats that share their prestige with another seat. This keeps the note off rows where ink played no part and would only raise questions. It also means a seat that is alone at its prestige never has its ink read by this code. I expect SeatInk to cope with a seat that has no ink part, but that has to be checked in its implementation.

Reordering the rows by place would be the obvious alternative, and I reject it. The comment in the constructor says that the row number is also the seat's index in allPlayers and that ShowDeck relies on this. Sorting would break that link unless a separate mapping were kept. Turn order is probably also the order players know from the table, so a place beside each row gives the information without moving anyone.

Another option is to put the winner's name into the title. I leave the title alone, since other code or a test may rely on its text, and a separate line does the job. The row of the menu button is free on its left: the button is 280 wide and centred at 700, so its left edge is at 560. The share button joins that row too. The result line is 1020 wide and centred at -310, so it ends at 200 and leaves 360 units for the share button and its gaps.

The place and ink labels go to the right of the add-friend button, which is centred at 650. Both labels are 130 wide and centred at 805, so they start at 740 and end at 870. The button's width is set elsewhere, so I have to confirm that its right edge stays left of 740. Vertically, the place label ends 6 below the row's centre and the ink label starts 7 below it, so the two do not overlap. Both are children of the track's root and therefore appear and disappear with the row.

The labels are made once in the constructor, and SetupEndGame looks them up by name when it fills them. Members in the class would be the other way, but nothing outside this code needs these labels, and Node already offers Find. Creating them afresh on each call, as happens with the stars, would need the same clean-up the stars need. Overwriting the text of a permanent label is simpler, and a refresh cannot stack copies.

SetupEndGame may run again while the overlay is showing, so the new texts have to be set before the return on again, and they are. A refresh also exposes an older weakness. The present loop only ever switches rows on, so going from four seats to three leaves the fourth row active with its old contents. With places on the rows, that row would keep claiming a position in the standings. The loop now walks over every track and sets it active only when its index is below shown. GameMaster has DropSeat, so a shrinking seat list is at least possible.

The count shown is the smaller of the number of seats and the number of tracks, which is the limit the loops and the best-turn position already use, so I compute it once. Places are still counted over all seats, including any beyond the last row, because a hidden seat can be ahead of a visible one. The best-turn title keeps its position: for four shown seats, below is still 350 - 320 - 50, which is -20.

A test should set up the two tied games above and check the texts of EndPlace, EndInk and EndResult, together with the number of stars. It should then change a seat's prestige, call SetupEndGame again and expect the new places with an unchanged number of labels. A further case should remove a seat between two calls and expect its former row to be inactive. A game without ties should leave EndInk empty in every row and the result line ending in "wins".

@@ -1,14 +1,17 @@
 /*
  * Shows the result of a finished game and leads back to the menus. The constructor builds a hidden
- * panel with a row for each possible seat; SetupEndGame fills the rows from GameMaster, places the
- * best turn and the stars, and on the first showing starts a timed chain: screenshot, saved path,
- * share button. It may be called again while showing and then only refreshes the contents. The
+ * panel with a row for each possible seat; SetupEndGame fills the rows from GameMaster, writes each
+ * seat's final place and the line naming the winners, places the best turn and the stars, and on
+ * the first showing starts a timed chain: screenshot, saved path, share button. It may be called
+ * again while showing and then only refreshes the contents. The
  * friend list arrives separately through DoFriendButtons, and MainMenu undoes what was set up
  * outside the panel.
  */
 #include "table_ui/EndGameOverlay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/GameMaster.h"
 #include "game/PlayerBase.h"
@@ -29,6 +32,77 @@
 #include "table_ui/ScoreOverlay.h"
 #include "table_ui/ScoreTrack.h"
 
+namespace {
+
+// The place and ink labels are children of their row, the result line is a child of the panel. The
+// constructor makes them once, and SetupEndGame finds them by these names to fill them.
+constexpr const char* kPlaceLabel = "EndPlace";
+constexpr const char* kInkLabel = "EndInk";
+constexpr const char* kResultLabel = "EndResult";
+
+void SetLabel(const vm::Node* under, const char* name, const std::string& text) {
+    if (vm::Node* label = under->Find(name)) static_cast<vm::Label*>(label)->text = text;
+}
+
+bool Contains(const std::vector<PlayerBase*>& seats, const PlayerBase* p) {
+    return std::find(seats.begin(), seats.end(), p) != seats.end();
+}
+
+// Whether another seat has exactly the prestige of this one, so that ink decides between them.
+bool TiedOnPrestige(const std::vector<PlayerBase*>& seats, const PlayerBase* p) {
+    const float prestige = EndGameRules::PrestigeFraction(p);
+    return std::any_of(seats.begin(), seats.end(), [&](const PlayerBase* other) {
+        return other != p && EndGameRules::PrestigeFraction(other) == prestige;
+    });
+}
+
+// More prestige, or the same prestige and more ink.
+bool Ahead(const PlayerBase* a, const PlayerBase* b) {
+    const float prestigeA = EndGameRules::PrestigeFraction(a);
+    const float prestigeB = EndGameRules::PrestigeFraction(b);
+    if (prestigeA != prestigeB) return prestigeA > prestigeB;
+    return EndGameRules::SeatInk(a) > EndGameRules::SeatInk(b);
+}
+
+// Every winner is first, so the places always agree with the stars. Any other seat comes after all
+// the seats ahead of it: behind two winners the next one is third.
+int PlaceOf(const std::vector<PlayerBase*>& seats, const std::vector<PlayerBase*>& winners, const PlayerBase* p) {
+    if (Contains(winners, p)) return 1;
+    int place = 1;
+    for (const PlayerBase* other : seats) {
+        if (other == p) continue;
+        if (Contains(winners, other) || Ahead(other, p)) ++place;
+    }
+    return place;
+}
+
+std::string PlaceText(int place) {
+    switch (place) {
+        case 1: return "1st";
+        case 2: return "2nd";
+        case 3: return "3rd";
+        default: return std::to_string(place) + "th";
+    }
+}
+
+// Empty unless the seat shares its prestige with another: elsewhere ink decided nothing.
+std::string InkText(const std::vector<PlayerBase*>& seats, const PlayerBase* p) {
+    if (!TiedOnPrestige(seats, p)) return "";
+    return std::to_string(EndGameRules::SeatInk(p)) + " ink";
+}
+
+// "A wins", "A wins on ink", "A and B share the win", "A, B and C share the win".
+std::string ResultText(const std::vector<PlayerBase*>& seats, const std::vector<PlayerBase*>& winners) {
+    if (winners.empty()) return "";
+    std::string names = winners.front()->playerName;
+    for (size_t i = 1; i < winners.size(); ++i)
+        names += (i + 1 == winners.size() ? " and " : ", ") + winners[i]->playerName;
+    if (winners.size() > 1) return names + " share the win";
+    return names + (TiedOnPrestige(seats, winners.front()) ? " wins on ink" : " wins");
+}
+
+}  // namespace
+
 
 EndGameOverlay::EndGameOverlay(vm::Node* under) {
     instnace = this;
@@ -46,6 +120,9 @@
         // ShowDeck relies on.
         deck->onClick.Add([this, i] { ShowDeck(i); });
         track->addFriendButton->localPosition = {650, y, 0};
+        // At the right end of the row, the ink under the place; both hide together with the row.
+        MenuStyle::MakeLabel(track->root, kPlaceLabel, "", {805, y + 12, 0}, {130, 36}, 30);
+        MenuStyle::MakeLabel(track->root, kInkLabel, "", {805, y - 20, 0}, {130, 26}, 20);
         deckButtons.push_back(deck);
         tracks.push_back(std::move(track));
     }
@@ -61,6 +138,10 @@
     shareText = MenuStyle::MakeLabel(parent, "ShareText", "", {0, -370, 0}, {1640, 40}, 24);
     shareText->wrap = false;
     shareText->align = vm::TextAlign::Left;
+    // Left in the row of the buttons, ending well before the share button's place. It may wrap,
+    // since a shared win can name several players.
+    vm::Label* result = MenuStyle::MakeLabel(parent, kResultLabel, "", {-310, -440, 0}, {1020, 84}, 32);
+    result->align = vm::TextAlign::Left;
     menuButton = MenuStyle::MakeButton(parent, "EndGameMenuButton", "Main Menu", {700, -440, 0}, {280, 84}, 32);
     menuButton->onClick.Add([this] { MainMenu(); }, this, "MainMenu");
     blocker->SetActive(false);
@@ -88,14 +169,22 @@
     if (online_ && onlineFriends && !again) onlineFriends(this);
 
     const std::vector<PlayerBase*>& seats = gm->allPlayers;
+    const std::vector<PlayerBase*> winners = EndGameRules::Winners(seats);
     // Both limits are needed: fewer seats leave the remaining rows hidden, and seats beyond the
     // last row are not shown.
-    for (size_t i = 0; i < seats.size() && i < tracks.size(); ++i) {
-        tracks[i]->root->SetActive(true);
+    const size_t shown = std::min(seats.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        // Rows are also switched off, so a refresh with fewer seats leaves no old place behind.
+        tracks[i]->root->SetActive(i < shown);
+        if (i >= shown) continue;
         tracks[i]->SetSeat(seats[i]);
-    }
+        // Counted over all seats, because one without a row can still be ahead.
+        SetLabel(tracks[i]->root, kPlaceLabel, PlaceText(PlaceOf(seats, winners, seats[i])));
+        SetLabel(tracks[i]->root, kInkLabel, InkText(seats, seats[i]));
+    }
+    SetLabel(parent, kResultLabel, ResultText(seats, winners));
     // The best turn right under the last track.
-    const float below = 350 - 80 * static_cast<float>(std::min(seats.size(), tracks.size())) - 50;
+    const float below = 350 - 80 * static_cast<float>(shown) - 50;
     bestTurnTitle->localPosition.y = below;
     mvpShower->root->localPosition.y = below - 140;
     bestTurnSeat = EndGameRules::BestTurnSeat(seats);
@@ -107,8 +196,8 @@
     for (vm::Image* s : stars) vm::Node::Destroy(s);
     stars.clear();
     // A shared win gives several winners, and each gets a star at the row of its seat.
-    for (PlayerBase* w : EndGameRules::Winners(seats))
-        for (size_t i = 0; i < seats.size() && i < tracks.size(); ++i)
+    for (PlayerBase* w : winners)
+        for (size_t i = 0; i < shown; ++i)
             if (seats[i] == w) PlaceStar(static_cast<int>(i));
     if (again) return;
     SoundCue::Play("overlayOpen");
